The layout test passes when its text check finds nothing cut, but nothing shows that the check can find a cut text at all. When it does find one, the report is hard to use: a label without an object name is reported by a bare size, and a button that is too low is reported only with the width it needs. We want tests proving that cut labels, buttons and captions are caught and whole or hidden ones are not. Reports should name the widget, quote its text, and give the room needed beside the room available. What counts as cut must stay the same.

cutTexts is the heart of this test. It walks the labels, buttons and group boxes of a form and collects at least one string for each text that does not fit. The test named EveryLabelButtonAndCaptionShowsItsWholeText depends on it, and an empty list means success. That makes silence ambiguous: an empty list can mean that all texts fit, or that the function has stopped looking at anything.

There are several ways for it to go silent. Labels and buttons are skipped when their text is empty or when isVisibleTo(form) is false, and each comparison rests on size hints, font metrics, a style's sub-control rectangle or the widget's geometry in its parent. If one of these conditions were inverted by mistake, the real windows would probably still pass, because their texts fit. I want forms on which the right answer is known to be a failure.

The reports are the second weakness. A label is reported as its objectName followed by the size it needs. The dialog headers keep sliders, edits and buttons as members but no captions beside them, so the labels there are probably unnamed. For an unnamed label that needs 62x16 in a box of 40x16, the present report is ": needs 62x16". It says neither which label is meant nor how much room it has.

The button report can point the wrong way. The condition tests both the width and the font height plus 4, yet the message prints only the width. Take a button called Ok whose text needs 58 pixels with the margin of 8, which is 80 wide and 14 high, in a font 16 pixels high. The width is sufficient and the height fails, because 20 is more than 14. The present report is "Ok: needs 58", which sends the reader to a width that is already right.

I put the wording in two small helpers. called gives the object name, or the class name when there is none, followed by the text in quotes. tooSmall adds the needed size and the actual size. The label above then reads QLabel "Luminosité": needs 62x16, has 40x16, if that is its text. The button reads Ok "OK": needs 58x20, has 80x14, and the height is visibly the problem.

The conditions themselves must not move. For buttons I turn the integer need into a QSize with the same two sums, the text advance plus 8 and the font height plus 4, and the icon still widens it by its own width plus 4 unless the tool button shows text only. For group boxes the same two comparisons remain, the right edge against the box width and the caption width against the text advance. Only the strings change, and a form that passes today still gives an empty list.

The text passed to called needs a little care. Buttons and group boxes treat an ampersand as a mnemonic mark, so their text goes through shown first and the report quotes what the user reads. A label normally treats it that way only when it has a buddy, so I pass label->text() as it is. I also build the numbers with arg on a fixed literal and prepend the quoted text afterwards, so that a percent sign in a caption cannot be mistaken for a placeholder.

To try the check I use a plain QWidget of 800 by 400 that is never shown, with children placed by hand. The alternative is to shrink a control of a real dialog, but that ties the test to texts and layouts that may change. It also makes it harder to know that a report comes from the cut I made. Children created under a parent that is not visible are not marked hidden, so isVisibleTo(form) answers true for them just as it does for dialogs that are not open.

The sizes are chosen so that no installed font matters. A width or height of 2 pixels cannot hold any of these texts, and 300 by 100 holds a short word in any reasonable font. The cut cases are a label too narrow, one too low, a word-wrapped one too low, and one past the form's edge, then a button in the narrow, low and edge cases, then a caption in a box 20 pixels wide and a group box past the edge. That gives nine reports in a fixed order, since cutTexts goes through labels, buttons and group boxes in turn. The wrapped label has no object name, which pins the fallback to the class name.

The group box past the edge has no title on purpose. Styles compute the caption rectangle differently, and some may derive it from the ink of the text rather than its advance, so a caption of my own choosing could be reported for a pixel or two. With an empty title only the edge can be at fault, and the expected count stays exact.

The opposite direction needs pinning too, because a check that reports everything would satisfy the nine cases. One form holds a label and a button with plenty of room, a tiny label that is hidden and a tiny button without text, and it must give no report. The icon rule deserves an exact boundary: a tool button exactly as large as its text requires passes, one pixel less is reported, an icon beside the text is reported at the original size, and the text-only style passes again. I call ensurePolished before reading the metrics, so that the size I compute comes from the font the check will use.

The new tests use the same fixture as the others, so they run under the application style and fonts that the real forms get. They need QIcon and QPixmap for the icon case. The real-form test keeps comparing the joined list with an empty string, so only its failure text becomes longer. I expect no window to need a change, because nothing new is demanded of any of them.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -37,15 +39,30 @@
     return text;
 }
 
-// What does not fit: "name: why" for each text cut by its own box or by its
-// parent's edge.
+// How a report names a widget: its object name, or its class when it has none,
+// and the text it shows.
+QString called(const QWidget* w, const QString& text)
+{
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    return name + " \"" + text + "\"";
+}
+
+// The report of a text that needs more room than its widget has.
+QString tooSmall(const QWidget* w, const QString& text, QSize need)
+{
+    const QString sizes = QStringLiteral(": needs %1x%2, has %3x%4");
+    return called(w, text) + sizes.arg(need.width()).arg(need.height()).arg(w->width()).arg(w->height());
+}
+
+// What does not fit: "name "text": why" for each text cut by its own box or by
+// its parent's edge.
 QStringList cutTexts(QWidget* form)
 {
     QStringList cut;
-    const auto outside = [&](QWidget* w) {
+    const auto outside = [&](QWidget* w, const QString& text) {
         const QRect inParent = w->geometry();
         if (!w->parentWidget()->rect().contains(inParent))
-            cut << w->objectName() + ": outside its parent";
+            cut << called(w, text) + ": outside its parent";
     };
     for (QLabel* label : form->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(form))
@@ -53,9 +70,8 @@
         const QSize need =
             label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
         if (need.width() > label->width() || need.height() > label->height())
-            cut << label->objectName() + ": needs " + QString::number(need.width()) + "x" +
-                       QString::number(need.height());
-        outside(label);
+            cut << tooSmall(label, label->text(), need);
+        outside(label, label->text());
     }
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty() || !button->isVisibleTo(form))
@@ -64,12 +80,13 @@
         // matters is the text, the icon and the frame.
         auto* tool = qobject_cast<QToolButton*>(button);
         const bool textOnly = tool && tool->toolButtonStyle() == Qt::ToolButtonTextOnly;
-        int need = button->fontMetrics().horizontalAdvance(shown(button->text())) + 8;
+        const QString text = shown(button->text());
+        QSize need(button->fontMetrics().horizontalAdvance(text) + 8, button->fontMetrics().height() + 4);
         if (!button->icon().isNull() && !textOnly)
-            need += button->iconSize().width() + 4;
-        if (need > button->width() || button->fontMetrics().height() + 4 > button->height())
-            cut << button->objectName() + ": needs " + QString::number(need);
-        outside(button);
+            need.rwidth() += button->iconSize().width() + 4;
+        if (need.width() > button->width() || need.height() > button->height())
+            cut << tooSmall(button, text, need);
+        outside(button, text);
     }
     for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
         QStyleOptionGroupBox option;
@@ -77,14 +94,92 @@
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        if (title.right() >= box->width() || title.width() < box->fontMetrics().horizontalAdvance(shown(box->title())))
-            cut << box->objectName() + ": caption ends at " + QString::number(title.right());
-        outside(box);
+        const QString text = shown(box->title());
+        const int need = box->fontMetrics().horizontalAdvance(text);
+        const QString sizes = QStringLiteral(": caption needs %1, has %2 and ends at %3 of %4");
+        if (title.right() >= box->width() || title.width() < need)
+            cut << called(box, text) + sizes.arg(need).arg(title.width()).arg(title.right()).arg(box->width());
+        outside(box, text);
     }
     return cut;
 }
 
+// A child of `form` made to try the check on, exactly where `place` says.
+template <class T>
+T* placed(QWidget& form, const QString& name, const QString& text, const QRect& place)
+{
+    auto* widget = new T(text, &form);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 } // namespace
+
+// The check itself: 2 pixels hold no text in any font, 300 x 100 hold a word.
+TEST_F(LayoutTest, TheCheckReportsEveryCutText)
+{
+    QWidget form;
+    form.resize(800, 400);
+    placed<QLabel>(form, "narrow", "Rouge", QRect(10, 10, 2, 100));
+    placed<QLabel>(form, "low", "Vert", QRect(10, 10, 300, 2));
+    placed<QLabel>(form, "", "Bleu", QRect(10, 10, 300, 2))->setWordWrap(true);
+    placed<QLabel>(form, "edge", "Gamma", QRect(700, 10, 300, 100));
+    placed<QPushButton>(form, "narrow", "&Ouvrir", QRect(10, 10, 2, 100));
+    placed<QPushButton>(form, "low", "Aide", QRect(10, 10, 300, 2));
+    placed<QPushButton>(form, "edge", "Annuler", QRect(10, 350, 300, 100));
+    placed<QGroupBox>(form, "narrow", "Renforcement", QRect(10, 10, 20, 100));
+    placed<QGroupBox>(form, "edge", "", QRect(700, 10, 300, 100));
+
+    const QStringList expected = {
+        "narrow \"Rouge\": needs ",           "low \"Vert\": needs ",
+        "QLabel \"Bleu\": needs ",            "edge \"Gamma\": outside its parent",
+        "narrow \"Ouvrir\": needs ",          "low \"Aide\": needs ",
+        "edge \"Annuler\": outside its parent", "narrow \"Renforcement\": caption needs ",
+        "edge \"\": outside its parent",
+    };
+    const QStringList cut = cutTexts(&form);
+    ASSERT_EQ(cut.size(), expected.size()) << cut.join("; ").toStdString();
+    for (int i = 0; i < cut.size(); ++i)
+        EXPECT_TRUE(cut[i].startsWith(expected[i])) << cut[i].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(", has 2x100")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[5].endsWith(", has 300x2")) << cut[5].toStdString();
+}
+
+TEST_F(LayoutTest, TheCheckLeavesWholeHiddenAndEmptyTextsAlone)
+{
+    QWidget form;
+    form.resize(800, 400);
+    placed<QLabel>(form, "label", "Rouge", QRect(10, 10, 300, 100));
+    placed<QPushButton>(form, "button", "Annuler", QRect(10, 120, 300, 100));
+    placed<QLabel>(form, "hidden", "Vert", QRect(10, 230, 2, 2))->hide();
+    placed<QPushButton>(form, "empty", "", QRect(10, 240, 2, 2));
+    EXPECT_EQ(cutTexts(&form).join("; ").toStdString(), "");
+}
+
+// An icon takes its room beside the text, unless the button shows text only.
+TEST_F(LayoutTest, TheCheckCountsAButtonsIconToThePixel)
+{
+    QWidget form;
+    form.resize(800, 400);
+    auto* tool = new QToolButton(&form);
+    tool->setText("Nouveau");
+    tool->ensurePolished();
+    const QSize enough(tool->fontMetrics().horizontalAdvance("Nouveau") + 8, tool->fontMetrics().height() + 4);
+    tool->resize(enough);
+    EXPECT_EQ(cutTexts(&form).join("; ").toStdString(), "");
+    tool->resize(enough.width() - 1, enough.height());
+    EXPECT_EQ(cutTexts(&form).size(), 1);
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    tool->resize(enough);
+    tool->setIcon(QIcon(picture));
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(cutTexts(&form).size(), 1);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(cutTexts(&form).join("; ").toStdString(), "");
+}
 
 TEST_F(LayoutTest, EveryLabelButtonAndCaptionShowsItsWholeText)
 {
